ReadAllText, ReadFile and ReadAllLines treat every file as UTF-8, even one that begins with a UTF-16 byte-order mark. Some Windows editors save text that way, and such a file comes back as two replacement characters followed by text with a NUL beside each ASCII letter. Please make the text functions recognise a leading UTF-16 mark, little-endian or big-endian, and return the content as valid UTF-8 without the mark. Unpaired surrogates and a leftover odd byte should become U+FFFD. Files without a UTF-16 mark must read exactly as they do today.

DecodeUtf8 looks for one byte-order mark, EF BB BF, and drops it. Whatever remains is scanned as UTF-8, and each invalid unit becomes one U+FFFD. ReadAllText passes the bytes of the file straight to that function, so no step asks whether the file is UTF-8 in the first place.

For a UTF-16 file this goes wrong without any error. The marks FF FE and FE FF consist of bytes that never occur in valid UTF-8, so each becomes a replacement character. The zero byte in every ASCII code unit is a valid one-byte UTF-8 character, so it stays in the result as a NUL. The caller gets a string that is formally valid and practically useless.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today the result is two U+FFFD, "a", NUL, a line feed, NUL, "b", NUL. With the new decoding it is "a\nb", which is three bytes long. Splitting into lines benefits as well: the first line is now "a" instead of two replacement characters, "a" and a NUL.

The wrong result matters because text read here is parsed elsewhere. HotFixModule, for example, hands the result of ReadAllText to ParseVersionCode. A version file that someone has saved again as UTF-16 would reach that parser with stray characters around the digits, and the cause would be hard to guess from there.

The mark is a safe signal. Because FF and FE cannot appear in valid UTF-8, no correct UTF-8 file can start with either UTF-16 mark, so checking for them cannot misread one. I do not want to guess the encoding of unmarked files by counting zero bytes, for instance. A guess could change the result for files that read correctly today, while the mark is an explicit statement by whoever wrote the file.

I put the choice of encoding into a new function, DecodeText, which ReadAllText calls instead of DecodeUtf8. It checks the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and otherwise passes the bytes on unchanged. DecodeUtf8 therefore takes a std::string_view without a mark and keeps only the scan. The alternative is to branch inside DecodeUtf8, but then a function with that name would also decode UTF-16. Converting in the callers would be worse still, because each of them would need to know about encodings.

DecodeUtf16 handles both byte orders with one loop. A small lambda, unitAt, assembles a code unit from two bytes according to a std::endian argument, and the rest of the loop does not depend on the order. I prefer std::endian to a bool because the calls in DecodeText then say which order they mean. It needs the standard header bit, and the file already relies on C++20 through starts_with. For the output I reuse AppendUtf8, which the file already has, so there is no second UTF-8 encoder to maintain. For that reason the new functions stand after it.

Characters beyond U+FFFF need surrogate pairs. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00 in big-endian order, which combines to U+1F600. The new result is the four bytes F0 9F 98 80. At present the same file gives U+FFFD three times, "=", another U+FFFD and a NUL. The highest pair, DBFF DFFF, gives U+10FFFF, so the arithmetic cannot leave the Unicode range.

Malformed UTF-16 has to end as valid text too, because the present comment promises that callers always get valid text. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows it is not consumed. For FF FE 3D D8 41 00 this gives U+FFFD and then "A", so one damaged character does not swallow its neighbour. A low surrogate on its own also becomes U+FFFD. If a single byte is left at the end, as in a file that was cut off, it adds one U+FFFD rather than being dropped silently.

The short cases need a look as well. A file that holds only FF FE gives empty text, because nothing remains after the mark. A file that holds only FF has no complete mark, so it still goes to DecodeUtf8 and gives one U+FFFD as it does now. The UTF-32 little-endian mark begins with FF FE as well, and such a file would be taken for UTF-16 and come out with NULs in it. It is already unreadable today and the format is rare in files, so I leave UTF-32 out of this change.

The signatures stay as they are, and the returned string is still UTF-8, which matches what the header promises for ReadAllText. The one difference a caller can notice is the content returned for files that start with a UTF-16 mark. ReadFile and ReadAllLines probably both get their text from ReadAllText, which is worth confirming, since the change is meant to cover them too. ReadAllBytes is documented as returning the whole file, so it should keep handing out the raw bytes, mark included. The comment at the top of the file says that the text functions decode to valid UTF-8, so it should also mention the new source encoding.

Tests should pin down both byte orders with the same short text, including a line break that is then checked through ReadAllLines. They should also cover a surrogate pair, an unpaired high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file that holds only the mark. One case with a UTF-8 mark and one with no mark guard the present behaviour. FileUtilTest already compares ReadAllText and ReadAllLines with expected values for a set of cases, so these inputs should fit in there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, moves, deletes and searches files, and lowers the case of file names. Reading
  * goes through a shared FileStream into one byte buffer, which the text functions then decode to
- * valid UTF-8 and, if asked, split into lines. Saving whole files is left to AtomicFile, while
- * OpenWrite hands out an exclusive stream. Decoding and lower-casing share one UTF-8 scanner but
+ * valid UTF-8 and, if asked, split into lines. The buffer is taken as UTF-8 unless it starts with
+ * a UTF-16 byte-order mark. Saving whole files is left to AtomicFile, while OpenWrite hands out an
+ * exclusive stream. UTF-8 decoding and lower-casing share one scanner but
  * treat invalid bytes differently: text gets a replacement character, names keep their bytes. Both
  * tree operations handle a directory's files before its sub-directories and skip linked
  * directories.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 FileUtil::Bytes ReadWhole(const std::string& path) {
@@ -88,11 +92,9 @@
   return length;
 }
 
-// The bytes as UTF-8 text: a leading byte-order mark is dropped and each invalid unit becomes one
-// U+FFFD, as the platform's decoder does, so that callers always get valid text.
-std::string DecodeUtf8(const FileUtil::Bytes& bytes) {
-  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+// UTF-8 bytes, without their byte-order mark, as valid text: each invalid unit becomes one U+FFFD,
+// as the platform's decoder does, so that callers always get valid text.
+std::string DecodeUtf8(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
@@ -147,6 +149,53 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. Each surrogate without its partner
+// becomes one U+FFFD, and so does a single byte left over at the end.
+std::string DecodeUtf16(std::string_view raw, std::endian order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  const auto unitAt = [p, order](std::size_t at) -> char32_t {
+    const char32_t first = p[at];
+    const char32_t second = p[at + 1];
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair. D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
+      const char32_t next = (c <= 0xDBFF && i + 1 < raw.size()) ? unitAt(i) : U'\0';
+      if (next < 0xDC00 || next > 0xDFFF) {
+        // The following unit is not consumed, so D83D 0041 gives U+FFFD and then "A".
+        text += kReplacementCharacter;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < raw.size()) text += kReplacementCharacter;
+  return text;
+}
+
+// The content of a text file as UTF-8. A leading byte-order mark selects the encoding and is
+// dropped; without one the bytes are taken as UTF-8. FF and FE never occur in valid UTF-8, so the
+// UTF-16 marks cannot be mistaken for text.
+std::string DecodeText(const FileUtil::Bytes& bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(kUtf16LittleEndianBom)) {
+    return DecodeUtf16(raw.substr(kUtf16LittleEndianBom.size()), std::endian::little);
+  }
+  if (raw.starts_with(kUtf16BigEndianBom)) {
+    return DecodeUtf16(raw.substr(kUtf16BigEndianBom.size()), std::endian::big);
+  }
+  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+  return DecodeUtf8(raw);
 }
 
 void LowerFileName(const std::string& path) {
@@ -255,7 +304,7 @@
   AtomicFile::Write(savePath, bytes);
 }
 
-std::string FileUtil::ReadAllText(const std::string& filePath) { return DecodeUtf8(ReadWhole(filePath)); }
+std::string FileUtil::ReadAllText(const std::string& filePath) { return DecodeText(ReadWhole(filePath)); }
 
 std::string FileUtil::ReadFile(const std::string& filePath) {
   // A missing file is created empty, so the result is empty text rather than an error. Its
